The `BlackHole` and `RawPeer` test helpers each open, bind, look up and close a loopback UDP socket with their own copy of the same code. The copies have drifted: `RawPeer` reports whether its bind succeeded, while `BlackHole` silently drops that result. Keep this socket handling in one place that both helpers share, so that they behave alike. The existing tests should keep using both helpers exactly as they do now.

`BlackHole` and `RawPeer` play different roles, but the lower half of each is the same. The constructor calls `socket(AF_INET, SOCK_DGRAM, 0)`, builds an address from `Loopback` and binds to it. The destructor closes `fd_`, and `address()` answers what `getsockname` reports. The differences are accidental. `BlackHole` calls `getsockname` once in its constructor and ignores the result of `bind`, while `RawPeer` stores that result in `bound_` and calls `getsockname` again on every `address()`. Any correction to the socket setup has to be made twice.

I move the shared half into a small base class, `UdpSocket`, whose constructor takes an IP string and a port. Those are the only two inputs that vary: `BlackHole` chooses a port on 127.0.0.1, and `RawPeer` chooses an IP with port 0. What remains in each class is its own job, which is `WaitGap` in one and `Send` and `Receive` in the other. Deriving `RawPeer` from `BlackHole` would need less code, but it would be misleading, because a black hole never answers and `RawPeer` exists to send. A free function that only wraps `getsockname` would leave the socket, bind and close code duplicated. I keep `fd_` protected so that the methods that poll and read the socket stay as they are, while `bound_` and `address_` are private to the base.

The addresses come out the same. For `BlackHole(0)`, the present constructor binds 127.0.0.1 port 0 and stores the port that the system picked. The new one starts from the same `Loopback(0)`, sets the IP from "127.0.0.1", which is the same address, and stores the picked port in the same way. For `RawPeer("127.0.0.3")`, the present code binds that IP with port 0, and `address()` then queries the socket. The new code binds the same pair and returns the address that it read right after binding. A bound socket keeps its local address, so both answers are equal.

The one case where the two could differ is a failed bind. At present, `RawPeer::address()` would start to report a port if a later send made the system assign one, whereas the stored address would stay at port 0. `bound()` is false in that case under both versions, and a test that depends on the address should check `bound()` first. `BlackHole` now offers `bound()` as well, so a failed attempt to take a particular port can be told apart from a silent sender. I leave its existing uses alone, since this is only a restructuring.

Ownership does not change: one object owns one descriptor and closes it in its destructor, which now belongs to the base. That destructor need not be virtual as long as the helpers are destroyed as their own types, which is probably true of every use here but worth checking. No new test is needed, because the tests that already use these helpers exercise binding, address lookup and closing. They should pass unchanged.

@@ -324,20 +324,35 @@
     EXPECT_EQ(a.BytesFrom(b_port), (Bytes{7, 9, 9}));
 }
 
-// A socket that takes datagrams and never answers.
-class BlackHole {
+// A plain UDP socket bound to a loopback address (port 0: any free one) for its lifetime.
+class UdpSocket {
 public:
-    explicit BlackHole(uint16_t port = 0) {
+    UdpSocket(const char* ip, uint16_t port) {
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = Loopback(port);
-        bind(fd_, Sa(a), sizeof a);
+        a.sin_addr.s_addr = inet_addr(ip);
+        bound_ = bind(fd_, Sa(a), sizeof a) == 0;
         socklen_t len = sizeof a;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         address_ = a;
     }
-    ~BlackHole() { close(fd_); }
+    ~UdpSocket() { close(fd_); }
     int fd() const { return fd_; }
+    bool bound() const { return bound_; }
     sockaddr_in address() const { return address_; }
+
+protected:
+    int fd_;
+
+private:
+    bool bound_;
+    sockaddr_in address_;
+};
+
+// A socket that takes datagrams and never answers.
+class BlackHole : public UdpSocket {
+public:
+    explicit BlackHole(uint16_t port = 0) : UdpSocket("127.0.0.1", port) {}
     // Takes datagrams until two arrive at least `gap` apart; false when none come for kWait.
     bool WaitGap(std::chrono::milliseconds gap) {
         auto last = std::chrono::steady_clock::time_point{};
@@ -351,10 +366,6 @@
             last = now;
         }
     }
-
-private:
-    int fd_;
-    sockaddr_in address_;
 };
 
 // The old connection retransmits into the restarted peer, which resets it, while the peer's
@@ -596,22 +607,9 @@
 
 // A plain UDP socket that speaks natlink's datagrams by hand, so a test sees every datagram
 // sent to it and can play a far side that never answers or answers late.
-class RawPeer {
+class RawPeer : public UdpSocket {
 public:
-    explicit RawPeer(const char* ip = "127.0.0.1") {
-        fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a = Loopback(0);
-        a.sin_addr.s_addr = inet_addr(ip);
-        bound_ = bind(fd_, Sa(a), sizeof a) == 0;
-    }
-    ~RawPeer() { close(fd_); }
-    bool bound() const { return bound_; }
-    sockaddr_in address() const {
-        sockaddr_in a{};
-        socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        return a;
-    }
+    explicit RawPeer(const char* ip = "127.0.0.1") : UdpSocket(ip, 0) {}
     bool Send(const natlink_wire::Packet& p, const sockaddr_in& to) {
         uint8_t out[natlink_wire::kMaxDatagram];
         size_t size = natlink_wire::Encode(p, out, sizeof out);
@@ -628,8 +626,6 @@
     }
 
 private:
-    int fd_;
-    bool bound_ = false;
     uint8_t buffer_[2048];
 };
 
